The two director scene cases report only an average: ms_per_frame, and x_memcpy derived from it. A single slow frame, such as the one that follows the restart of a typed page, is spread over the whole run and is hard to notice, although a player sees it as a hitch. Both cases should also report their slowest frame, in milliseconds and relative to the frame copy, and the time that 99 percent of the frames stay within, so that a lone spike can be told from a broad slowdown. The two existing counters must keep their names and meaning.

Both scene cases time a frame the same way. They read NowNs into t0, pump the frame, add the difference to total and count the frame in frames. Report then divides total by frames and publishes the result as ms_per_frame and, divided by the time of one frame copy, as x_memcpy. The individual times are gone as soon as they are summed, so no later step can tell an even run from an uneven one.

That matters most in BM_GlyphsFadingIn. Its frames are not alike: when the page is fully typed, the loop calls Restart with the timer paused, and the next PumpFrame is timed with a freshly set page. The text sprite lays out when needed as it runs, so that first frame probably carries the layout of the whole page, while the later ones only advance the fade. It is one frame among the many that a page takes to type, so the mean hardly moves even if it becomes several times slower.

A small example shows the gap. Take 100 frames, of which 99 last 2 ms and one lasts 30 ms, with a copy of 0.5 ms. At present the case reports ms_per_frame 2.28 and x_memcpy 4.56, and a run with an even 2.28 ms per frame reports exactly the same. With the individual times kept, the uneven run also reports a 99 percent level of 2 ms, a slowest frame of 30 ms and a slowest ratio of 60, while the even run shows 2.28 ms for both.

The lightest solution is to track a running maximum next to total. I decide against the maximum alone because it is also the figure most easily spoiled by the machine: one interruption by the operating system sets it. A high percentile beside it helps the reader judge. If both rise, many frames are slow; if only the worst one rises, it is a lone frame. The percentile cannot replace the maximum either, because a page start that is rarer than one frame in a hundred can fall entirely above the 99 percent level.

A percentile needs the individual times, so I collect them in a small FrameTimes struct that both loops fill and Report reads. This also removes the pair of accumulators that the two cases repeat. Its constructor reserves room for state.max_iterations values, which is the number of frames the loop is going to run, so the vector does not grow in the middle of the loop. Add is called with the difference already computed, which means that storing a value is never part of a frame's own measured time. The library's timer does see the store, but one double per frame is negligible next to composing a scene.

For the percentile I use the nearest rank: the smallest stored time that at least the given share of the frames does not exceed. It is always a time that really occurred, and it needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. With 200 frames the 99 percent level is therefore the 198th smallest time, and 100 percent is always the last one, so the same function also gives the slowest frame. std::nth_element is enough to find it, since a full sort is not needed.

Small runs need a moment's thought, because the library may call a case with very few iterations. With one frame of 6 ms the rank is 1, and the mean, the 99 percent level and the slowest frame are all 6 ms. Below 100 frames the rank for 99 percent rounds up to the last frame, so the two new millisecond figures coincide, which is the honest answer for so few samples. With zero frames Report gives 0 today instead of dividing by zero, and both the mean and the percentile keep that rule.

The existing counters must not drift. Mean adds the times in the order in which they were taken and divides by their count, which is the same arithmetic as total and frames. Because nth_element reorders the vector, Report asks for the mean first. The copy is still timed once per call to Report, but its result now goes into a local variable, so that x_memcpy and the new worst ratio are measured against the same copy and can be compared with each other.

A few comments have to follow. The description at the top of the file says that each case reports its time per frame and its ratio, which is no longer the full list. The remark in BM_AllRedrawn that the counters come from the sum, and the one in BM_GlyphsFadingIn that total excludes the restart, both speak of a variable that goes away. The file also needs algorithm for nth_element and numeric for accumulate; std::min is already used here without a direct include of algorithm, so that header is welcome anyway.

No timing can be asserted in a benchmark, but relations between the counters can be checked by eye: the slowest frame is never below the 99 percent level or the mean, and x_memcpy_worst divided by x_memcpy equals ms_worst_frame divided by ms_per_frame, apart from rounding. If the percentile ever gets a test of its own, it should pin the counts 0, 1, 99, 100 and 200, because that is where an error in the rounding of the rank would show.

@@ -3,10 +3,14 @@
 // box at alpha 200 and a text sprite of 200 glyphs of IPA Gothic). (a) every
 // sprite redrawn each frame; (b) the glyphs fading in as they are typed.
 // The peer in the same run is a memcpy of the 800 x 600 frame; each case
-// reports its time per frame and its ratio to that copy.
+// reports its mean time per frame and its ratio to that copy, the time that
+// 99 percent of its frames stay within, and its slowest frame with that
+// frame's ratio to the copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "director/harness/DirectorHarness.h"
@@ -43,6 +47,33 @@
     QueryPerformanceFrequency(&frequency);
     return double(count) * 1e9 / double(frequency);
 }
+
+// The times of one case's frames in nanoseconds, kept one by one so that a slow frame is not lost
+// in the mean.
+struct FrameTimes {
+    // Room for every frame is made up front, so the vector does not grow inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) { ns.reserve(size_t(state.max_iterations)); }
+    void Add(double frameNs) { ns.push_back(frameNs); }
+    // With zero frames the result is 0 instead of a division by zero.
+    double Mean() const
+    {
+        return ns.empty() ? 0 : std::accumulate(ns.begin(), ns.end(), 0.0) / double(ns.size());
+    }
+    // The smallest time that at least percent (1 to 100) of the frames do not exceed; 100 gives
+    // the slowest frame, and zero frames give 0. Of 200 frames, 99 percent picks the 198th
+    // smallest. Reorders the times.
+    double Percentile(int percent)
+    {
+        if (ns.empty())
+            return 0;
+        const size_t rank = (ns.size() * size_t(percent) + 99) / 100;
+        const auto place = ns.begin() + ptrdiff_t(rank - 1);
+        std::nth_element(ns.begin(), place, ns.end());
+        return *place;
+    }
+
+    std::vector<double> ns;
+};
 
 // The body's and the ruby's font set ids. Scene registers each with the font maker, and the text
 // style names them to pick the fonts.
@@ -214,14 +245,19 @@
     return best;
 }
 
-void Report(benchmark::State& state, double totalNs, int64_t frames)
-{
-    // With zero frames the result is 0 instead of a division by zero.
-    const double perFrame = frames > 0 ? totalNs / double(frames) : 0;
+void Report(benchmark::State& state, FrameTimes& times)
+{
+    // The mean is taken first, while the times are still in the order of the frames.
+    const double perFrame = times.Mean();
+    const double worst = times.Percentile(100);
     state.counters["ms_per_frame"] = perFrame / 1e6;
-    // The copy is timed afresh on each call. For example, 6 ms per frame over a 0.5 ms copy
-    // reports 12.
-    state.counters["x_memcpy"] = perFrame / MemcpyNanoseconds();
+    state.counters["ms_p99_frame"] = times.Percentile(99) / 1e6;
+    state.counters["ms_worst_frame"] = worst / 1e6;
+    // The copy is timed afresh on each call, and both ratios use the same copy. For example, 6 ms
+    // per frame over a 0.5 ms copy reports 12.
+    const double copy = MemcpyNanoseconds();
+    state.counters["x_memcpy"] = perFrame / copy;
+    state.counters["x_memcpy_worst"] = worst / copy;
 }
 
 void BM_AllRedrawn(benchmark::State& state)
@@ -229,18 +265,16 @@
     Scene scene;
     // All 200 glyphs are shown at once, so each frame redraws the full text with no typing.
     scene.text->ShowAll();
-    double total = 0;
-    int64_t frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        // Only the invalidation and the frame are summed into total. The counters come from this
-        // sum, not from the library's own timer.
+        // Only the invalidation and the frame count toward a frame's time. The counters come from
+        // these times, not from the library's own timer.
         const double t0 = NowNs();
         scene.InvalidateAll();
         scene.harness->PumpFrame();
-        total += NowNs() - t0;
-        ++frames;
-    }
-    Report(state, total, frames);
+        times.Add(NowNs() - t0);
+    }
+    Report(state, times);
 }
 BENCHMARK(BM_AllRedrawn)->Unit(benchmark::kMillisecond);
 
@@ -248,11 +282,10 @@
 {
     Scene scene;
     scene.Restart(40);
-    double total = 0;
-    int64_t frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         // Once the page is fully typed, it restarts with the library's timer paused. t0 is taken
-        // after the restart, so total excludes it too.
+        // after the restart, so the frame's time excludes it too.
         if (scene.text->IsAllShown()) {
             state.PauseTiming();
             scene.Restart(40);
@@ -260,10 +293,9 @@
         }
         const double t0 = NowNs();
         scene.harness->PumpFrame();
-        total += NowNs() - t0;
-        ++frames;
-    }
-    Report(state, total, frames);
+        times.Add(NowNs() - t0);
+    }
+    Report(state, times);
 }
 BENCHMARK(BM_GlyphsFadingIn)->Unit(benchmark::kMillisecond);
 
